The main window tests check that quitting asks about an edited local settings page, but no test in this file quits while the tour page holds an unsaved task, where an operator could lose work. Add coverage for quitting with an unsaved tour task, answered with Discard and with Cancel, both with the tour page in view and with the live view in view. Leaving the local settings page should be tested with Apply and Discard for both ways of leaving, and the second close after a cancelled quit should be shown to ask again. Existing checks must stay.

The tests around unsaved edits come in three groups: the local settings page left with an edit, the tour page closed with a new task in it, and the program quit with a local settings edit. The missing combination is a quit while the tour page holds a task that has not been saved. That matters most to an operator, because closing a tab keeps the edits for later, while ending the program does not.

The program has a defined behaviour to pin here. `mayQuit` in `CMainWindow` is documented as letting pages with edits settle them with the operator, with the page shown when the program stays. The tour page has `settleEditsBeforeQuit`, which offers Save, Discard or Cancel. So I am describing behaviour that is already promised, and the program itself should need no change.

Two smaller gaps belong to the same subject. The local settings table has only two rows: the live tab answered with Discard, and the close mark answered with Apply. If leaving by the live tab dropped an edit that was answered with Apply, neither row would notice, because the only Apply row uses the close mark.

The other gap is in the cancelled quit. A comment says the question is asked again at the next close, but the code after it only checks that the window is gone and that `DisplayChannelInfo` equals `before`. Take `before` as false. The box on the page is checked, Cancel keeps it so, and the stored setting is still false. If the second close ended the program without asking anything, the window would be hidden and the setting would still be false, so both checks would pass. With the new lines the recorded requests would be empty, and the test would fail at that point.

To see the second question I have to forget the first one. The present code replaces the answerer before the second close but leaves the recorded requests alone, so the first request would still be the one from the cancelled close. A check on `requests().first()` would then be satisfied by the old question. The requests therefore have to be cleared at the moment the second answer is installed.

That observation shapes the helper. Three tests each clear the requests, install an answerer, and create a scope guard that puts the Ok answer back. A fourth copy in the new test would be one more place to get wrong. I prefer a small scoped object, `Answers`, that does all three steps, so that a new set of answers always starts from a clean record. The Ok answer itself moves into `answerOk`, which `initTestCase` uses too.

I considered Qt Test's per-test `init` and `cleanup` slots instead. They would restore the answerer between rows, but they would not help inside the cancelled quit, where the answers change halfway through a single row. A scoped object covers both uses. When the inner one goes out of scope the answers return to Ok, not to the outer answer, which is harmless because the block ends the test.

The answers themselves are not all alike, and I must not blur them. The two local settings tests answer with the chosen button only when the box offers Discard, and otherwise with Ok. The tour tab test gives its answer to any box, because its notice has only an Ok button and the escape row deliberately returns Cancel. If that test used the Discard rule, the escape row would silently become a second Ok row. So `Answers` takes any answerer, and the Discard rule lives separately in `toEdits`.

Making a tour task is also worth sharing. The existing test opens the page, reveals the task list and double-clicks its last row through the window, then checks that the current task has id -1 and that the page reports unsaved work. `makeTourTask` keeps those steps and conditions and returns null when any of them fails, in the same manner as `editLocalSettings`. The callers verify the pointer, so no condition is lost, although a failure no longer says which of them broke.

The new quit test varies two things: the answer and the page in view. With the tour page in view it is the simple case. With the live view in view, the edits sit on a page the operator is not looking at, which is where a quit is most likely to forget them. The existing tour test already switches between tabs with such edits and expects no requests, so going to the live tab first should not disturb the setup. I still check that the tour page's visibility matches the row before the close mark is clicked.

For the question itself I check that it offers both Discard and Cancel, and leave its wording and any other button out of the check. Those two are what the rows answer with, and they follow from the documented behaviour. The exact text probably belongs in the tour page's own tests.

Under Cancel, the window must still be visible, the tour page must be in view, and the work must still be unsaved. For the live view row this means the page comes forward, so the operator sees what held the program back. A second close answered with Discard must ask again and then end the program. Under Discard at the first close, the window must simply be gone.

The order of the local settings rows deserves some care. Apply probably writes the configuration file, whereas the test afterwards puts back only the value in memory. I place both Discard rows before both Apply rows, so that within this table no Discard row runs after an Apply. Each row reads `before` afresh, so the expected values need no adjustment.

The quit tests also need the closing wait to be harmless, so the new test installs the same empty `sleeper` before creating its window. A fresh title bar starts with no TV wall opened, so the wait should not occur anyway. Setting it keeps the test independent of whatever ran earlier, and no real delay can slip in.

@@ -53,6 +53,49 @@
 
     platform::ManualClock m_clock;
 
+    static void answerOk()
+    {
+        ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
+    }
+
+    // What a test answers in place of Ok, from a clean record of requests; when it goes, every
+    // box is answered with Ok again.
+    struct Answers
+    {
+        explicit Answers(const ModalSeam::Answerer &answerer)
+        {
+            ModalSeam::clearRequests();
+            ModalSeam::setAnswerer(answerer);
+        }
+        ~Answers() { answerOk(); }
+        Q_DISABLE_COPY(Answers)
+    };
+
+    // Answers a question about edits, known by its Discard button, with the button given, and
+    // any other box with Ok.
+    static ModalSeam::Answerer toEdits(int answer)
+    {
+        return [answer](const ModalRequest &r) {
+            return int(r.buttons.testFlag(QMessageBox::Discard) ? answer : QMessageBox::Ok);
+        };
+    }
+
+    // Opens the tour page and makes a task as the operator makes one: its list's last row
+    // double-clicked. Null when the page does not open or holds no new, unsaved task then.
+    static CTourTaskManagePanel *makeTourTask(CMainWindow &w)
+    {
+        CTourTaskManagePanel *tour = mainclicks::openTourPage(w);
+        if (!tour)
+            return nullptr;
+        CTourTaskList *list = tour->taskList();
+        mainclicks::reveal(list);
+        const QModelIndex add = list->model()->index(list->topLevelItemCount() - 1, 0);
+        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           list->viewport()->mapTo(&w, list->visualRect(add).center()));
+        const bool made = tour->currentTask() && tour->currentTask()->Id() == -1;
+        return made && tour->hasUnsavedWork() ? tour : nullptr;
+    }
+
     // Opens the local settings page from the control panel and clicks "display channel info" on
     // its box, at the left (the row is wider than box and text): an edit that waits for Apply.
     // Null when the page or the edit is not where the operator sees it.
@@ -71,7 +114,7 @@
     void initTestCase()
     {
         platform::setClock(&m_clock);
-        ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
+        answerOk();
     }
     void cleanupTestCase()
     {
@@ -395,6 +438,8 @@
         QTest::addColumn<bool>("closeMark");
         QTest::addColumn<int>("answer");
         QTest::newRow("live tab, discard") << false << int(QMessageBox::Discard);
+        QTest::newRow("close mark, discard") << true << int(QMessageBox::Discard);
+        QTest::newRow("live tab, apply") << false << int(QMessageBox::Apply);
         QTest::newRow("close mark, apply") << true << int(QMessageBox::Apply);
     }
     void localSettingsLeftWithAnEditAsks()
@@ -413,13 +458,7 @@
         CLocalConfigPanel *page = editLocalSettings(w, before);
         QVERIFY(page);
 
-        ModalSeam::clearRequests();
-        ModalSeam::setAnswerer([answer](const ModalRequest &r) {
-            return int(r.buttons.testFlag(QMessageBox::Discard) ? answer : QMessageBox::Ok);
-        });
-        const auto restore = qScopeGuard([] {
-            ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
-        });
+        const Answers answers(toEdits(answer));
         CMainTab *pageTab = nullptr;
         for (int id = 5; id < 20 && !pageTab; ++id)
             if (CMainTab *t = w.tabBar()->tab(id); t && t->button()->text() == CInitLanguage::text("Title.LocalConfig"))
@@ -454,23 +493,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto clickOn = [&w](QWidget *target) { mainclicks::clickOn(w, target); };
-        CTourTaskManagePanel *tour = mainclicks::openTourPage(w);
+        CTourTaskManagePanel *tour = makeTourTask(w);
         QVERIFY(tour);
         const int tourTab = w.currentTab();
-        // A new task, made as the operator makes one: its list's last row double-clicked.
-        CTourTaskList *list = tour->taskList();
-        mainclicks::reveal(list);
-        const QModelIndex add = list->model()->index(list->topLevelItemCount() - 1, 0);
-        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           list->viewport()->mapTo(&w, list->visualRect(add).center()));
-        QVERIFY(tour->currentTask() && tour->currentTask()->Id() == -1);
-        QVERIFY(tour->hasUnsavedWork());
-
-        ModalSeam::clearRequests();
-        ModalSeam::setAnswerer([answer](const ModalRequest &) { return answer; });
-        const auto restoreAnswers = qScopeGuard([] {
-            ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
-        });
+
+        // Every box gets the answer, also one that does not offer it (escape).
+        const Answers answers([answer](const ModalRequest &) { return answer; });
         for (int tab : {0, tourTab, 4, tourTab}) {
             clickOn(w.tabBar()->tab(tab)->button());
             QCOMPARE(w.currentTab(), tab);
@@ -665,13 +693,7 @@
         CLocalConfigPanel *page = editLocalSettings(w, before);
         QVERIFY(page);
 
-        ModalSeam::clearRequests();
-        ModalSeam::setAnswerer([answer](const ModalRequest &r) {
-            return int(r.buttons.testFlag(QMessageBox::Discard) ? answer : QMessageBox::Ok);
-        });
-        const auto restoreAnswers = qScopeGuard([] {
-            ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
-        });
+        const Answers answers(toEdits(answer));
         clickOn(w.titleBar()->closeButton());
         QVERIFY(!ModalSeam::requests().isEmpty());
         const ModalRequest asked = ModalSeam::requests().first();
@@ -684,12 +706,60 @@
             QVERIFY(page->isVisible());
             QCOMPARE(page->m_ckbDisplayChannelInfo->isChecked(), !before);
             // Asked again at the next close; discarded, the program ends.
-            ModalSeam::setAnswerer([](const ModalRequest &r) {
-                return int(r.buttons.testFlag(QMessageBox::Discard) ? QMessageBox::Discard : QMessageBox::Ok);
-            });
+            const Answers discarding(toEdits(QMessageBox::Discard));
             clickOn(w.titleBar()->closeButton());
+            QVERIFY(!ModalSeam::requests().isEmpty());
+            QCOMPARE(ModalSeam::requests().first().text, CInitLanguage::text("Tip.Local settings not applied"));
             QVERIFY(!w.isVisible());
             QCOMPARE(settings.DisplayChannelInfo, before);
+        }
+    }
+
+    // Quitting by the title bar's close mark while the tour page holds a task not saved, in view
+    // or behind the live view: it is asked about first. Discard ends the program; Cancel keeps
+    // the program and the task, and shows the tour page.
+    void quitWithUnsavedTourEditsAsks_data()
+    {
+        QTest::addColumn<bool>("liveInView");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("tour page in view, discard") << false << int(QMessageBox::Discard);
+        QTest::newRow("tour page in view, cancel") << false << int(QMessageBox::Cancel);
+        QTest::newRow("live view in view, discard") << true << int(QMessageBox::Discard);
+        QTest::newRow("live view in view, cancel") << true << int(QMessageBox::Cancel);
+    }
+    void quitWithUnsavedTourEditsAsks()
+    {
+        QFETCH(bool, liveInView);
+        QFETCH(int, answer);
+        CMainTitleBar::sleeper = [](int) {};
+        CMainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        CTourTaskManagePanel *tour = makeTourTask(w);
+        QVERIFY(tour);
+        if (liveInView) {
+            mainclicks::clickOn(w, w.tabBar()->tab(0)->button());
+            QCOMPARE(w.currentTab(), 0);
+        }
+        QCOMPARE(tour->isVisible(), !liveInView);
+
+        const Answers answers(toEdits(answer));
+        mainclicks::clickOn(w, w.titleBar()->closeButton());
+        QVERIFY(!ModalSeam::requests().isEmpty());
+        const ModalRequest asked = ModalSeam::requests().first();
+        QVERIFY(asked.buttons.testFlag(QMessageBox::Discard));
+        QVERIFY(asked.buttons.testFlag(QMessageBox::Cancel));
+        const bool stays = answer == QMessageBox::Cancel;
+        QCOMPARE(w.isVisible(), stays);
+        if (stays) {
+            QVERIFY(tour->isVisible());
+            QVERIFY(tour->hasUnsavedWork());
+            // Asked again at the next close; discarded, the program ends.
+            const Answers discarding(toEdits(QMessageBox::Discard));
+            mainclicks::clickOn(w, w.titleBar()->closeButton());
+            QVERIFY(!ModalSeam::requests().isEmpty());
+            QVERIFY(ModalSeam::requests().first().buttons.testFlag(QMessageBox::Discard));
+            QVERIFY(!w.isVisible());
         }
     }
 
